The progress report tests check the 500 ms throttle only where an intermediate report gets through at the exact tick its interval ends, with the clock starting at 1000. The recorded reports also do not say when they arrived. We want the tests to establish at which ticks reports arrive under steady updates, after a report that comes late, when nothing has changed since the last one, and when the 32-bit tick count wraps during an interval. Otherwise a throttle that drifts, or stalls at the wrap, could go unnoticed. Existing checks must stay.

The recorder in these tests copies the final value, the flags, the position, the description, the units and the total whenever EmitReport is called, and then clears the flags. It does not keep the value of fake_ticks at that moment. A test can therefore say what a report contained, but it can place the report in time only by moving the clock and checking the size of reports_ after each move.

That is adequate for the existing throttle test, which takes a handful of steps. There the first report gets through at 1500 with position 7, a final one follows at 1800 with position 9, and the next intermediate one gets through at 2000 with position 11. The two intermediate reports are exactly 500 ms apart, and the first comes exactly 500 ms after the fixture's starting tick of 1000.

This exactness leaves a gap. ProgressReport promises that the interval runs from the last intermediate report that got through. If a report passes exactly when the interval ends, its arrival time and its due time are the same number. An implementation that moved the start of its timer forward by 500, instead of to the current reading, would give the same results at 1500 and 2000. Only a report that arrives late can separate the two behaviours.

The second gap is the wrap of the tick count. TickTimer documents that it treats a reading below its start as one wrap of the 32-bit count, and the tick source is replaceable so that this can be exercised. The fixture sets the clock to 1000, and the throttle test moves it only up to 2000. A mistake at the wrap could either hold progress back for a very long time or let every update through, and these ticks would reveal neither.

I want the arrival time to be part of what is recorded, so Emitted gets a ticks member that EmitReport fills from fake_ticks. I put it last, so the existing values keep their order in the braced initialiser. A small EmittedTicks method on the recorder returns the arrival times in order. One comparison with an expected vector then checks both how many reports came and when, and a failure prints the actual sequence.

The alternative is to keep the present style and check reports_.size() after every clock move. That works for four or five steps, but it is unreadable for a stream of updates. I also considered reading the times back from positions, since a stream that adds 1 per millisecond makes them equivalent. That would tie the timing checks to the position arithmetic, and a mistake in one would look like a mistake in the other.

For streams I add IncrementEvery to the fixture. It moves the clock by a given step and then increments the position by 1, as many times as asked. The clock moves before the increment, so the first update comes one step after the starting tick. The comment on fake_ticks says that tests move it by hand, which is no longer the whole truth, so it has to mention the helper. The fixture comment about 1000 and 1500 also needs a condition, because the wrap test sets the clock before it builds its reporter.

The first stream uses a step of 1 ms and 1600 increments, so the clock goes from 1000 to 2600. The intermediate reports must arrive at 1500, 2000 and 2500, with positions 500, 1000 and 1500. The positions show that updates held back by the throttle still count. The last 100 increments are not yet reported at that point. A final report at 2600 must carry position 1600 and only kPositionChanged, since the recorder cleared the flags at 2500.

The second stream covers the late report. With a step of 300 ms and six increments, the clock reads 1300, 1600, 1900, 2200, 2500 and 2800. At 1300 only 300 ms have passed, so the first report arrives at 1600, which is 100 ms late. Counting from 1600, the tick 1900 is too early and 2200 is 600 ms on, and the same pattern repeats up to 2800. The expected ticks are therefore 1600, 2200 and 2800.

The same input shows why the record matters. Today the recorder would hold three reports with positions 2, 4 and 6 and no times. With the new member it also holds 1600, 2200 and 2800. If the timer counted from the due time instead, its start would be 1500 after the first report and 2000 after the second, so the update at 2500 would get through as well. The comparison then fails on the third tick.

For the wrap I start the clock at 0xFFFFFF00, which is 256 ms before the count returns to 0. Tick 243 is then 499 ms after construction and tick 244 is 500 ms after it. The test expects silence at 243 and a report at 244. It goes on to 743 and 744, so that it also covers the restart from a reading taken after the wrap. The expected arrival times are 244 and 744, which checks both sides of the boundary in both intervals.

The remaining case is an intermediate report with no change behind it. Report is documented to depend on the time alone, so calling it directly at 1499 must give nothing, while 1500 and 2000 must each give a report. The first carries kNewReporter, because the reporter is new, and the second carries flags of 0. This matters because skipping empty reports would be a tempting shortcut, and a receiver that uses the calls as a sign of life would probably notice it.

In the existing throttle test I add the arrival tick next to each position check: 1500, 1800 and 2000. The clock moves there already imply these values, so they add little about the throttle itself. They do confirm the new record for both intermediate and final reports in a sequence that is already understood. Every existing expectation stays as it is, and only the test code changes, so the behaviour of ProgressReport is not affected.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Shared by the tests here, which move it by hand; the fixture sets it back to 1000 before each
-// test body runs.
+// Shared by the tests here, which move it directly or through IncrementEvery; the fixture sets it
+// back to 1000 before each test body runs.
 uint32_t fake_ticks = 0;
 uint32_t FakeTicks() { return fake_ticks; }
 
@@ -20,6 +20,7 @@
   std::string description;
   int units;
   int total;
+  uint32_t ticks;  // fake_ticks when the report arrived
 };
 
 class RecordingReport : public ProgressReport {
@@ -27,17 +28,33 @@
   // Copies the state before clearing the flags. Without the clearing, each report would also
   // repeat the changes of the ones before it.
   void EmitReport(int final) override {
-    reports_.push_back({final, Flags(), Position(), Description().ToString(), Units(), Total()});
+    reports_.push_back({final, Flags(), Position(), Description().ToString(), Units(), Total(),
+                        fake_ticks});
     ClearFlags();
+  }
+  // When each report so far arrived, oldest first.
+  std::vector<uint32_t> EmittedTicks() const {
+    std::vector<uint32_t> ticks;
+    for (const Emitted& e : reports_) ticks.push_back(e.ticks);
+    return ticks;
   }
   std::vector<Emitted> reports_;
 };
 
 class ProgressReportTest : public testing::Test {
  protected:
-  // The reporter is built later, in the test body, so its timer starts at 1000 and 1500 is the
-  // first tick that lets an intermediate report through.
+  // The reporter is built later, in the test body. Unless the test moves the clock before that, the
+  // reporter's timer starts at 1000 and 1500 is the first tick that lets an intermediate report
+  // through.
   ProgressReportTest() : source_(&FakeTicks) { fake_ticks = 1000; }
+  // Moves the clock on by step_ms and then adds 1 to the position; does so the given number of
+  // times.
+  static void IncrementEvery(uint32_t step_ms, int times, RecordingReport* r) {
+    for (int i = 0; i < times; ++i) {
+      fake_ticks += step_ms;
+      r->Increment(1, ProgressReport::kRunning);
+    }
+  }
   ScopedTickSource source_;
 };
 
@@ -67,6 +84,7 @@
   // The flag was set by the positions held back as well, but only the latest position, 7, is seen.
   EXPECT_EQ(r.reports_[0].flags, ProgressReport::kNewReporter | ProgressReport::kPositionChanged);
   EXPECT_EQ(r.reports_[0].position, 7);
+  EXPECT_EQ(r.reports_[0].ticks, 1500u);
 
   fake_ticks = 1700;
   // Only 200 ms after the report at 1500, so nothing is sent, yet the position is now 8 and stays
@@ -79,6 +97,7 @@
   EXPECT_EQ(r.reports_[1].final, ProgressReport::kFinished);
   EXPECT_EQ(r.reports_[1].flags, ProgressReport::kPositionChanged);
   EXPECT_EQ(r.reports_[1].position, 9);
+  EXPECT_EQ(r.reports_[1].ticks, 1800u);
 
   // The throttle runs from the last intermediate report that got through (1500), not the final one.
   fake_ticks = 1999;
@@ -91,6 +110,7 @@
   ASSERT_EQ(r.reports_.size(), 3u);
   // 9 plus both increments: the one held back at 1999 still counted.
   EXPECT_EQ(r.reports_[2].position, 11);
+  EXPECT_EQ(r.reports_[2].ticks, 2000u);
 }
 
 TEST_F(ProgressReportTest, UnchangedPositionIsNotMarked) {
@@ -128,4 +148,59 @@
   EXPECT_EQ(e.position, 4);
 }
 
+TEST_F(ProgressReportTest, SteadyIncrementsAreReportedOncePerInterval) {
+  RecordingReport r;
+  IncrementEvery(1, 1600, &r);
+  EXPECT_EQ(r.EmittedTicks(), (std::vector<uint32_t>{1500, 2000, 2500}));
+  ASSERT_EQ(r.reports_.size(), 3u);
+  // One increment per millisecond, and the ones held back count too.
+  EXPECT_EQ(r.reports_[0].position, 500);
+  EXPECT_EQ(r.reports_[1].position, 1000);
+  EXPECT_EQ(r.reports_[2].position, 1500);
+
+  // The last 100 increments are still unreported; the final report brings them.
+  r.Report(ProgressReport::kFinished);
+  ASSERT_EQ(r.reports_.size(), 4u);
+  EXPECT_EQ(r.reports_[3].ticks, 2600u);
+  EXPECT_EQ(r.reports_[3].flags, ProgressReport::kPositionChanged);
+  EXPECT_EQ(r.reports_[3].position, 1600);
+}
+
+TEST_F(ProgressReportTest, LateReportStartsTheNextIntervalWhenItArrives) {
+  RecordingReport r;
+  // Updates at 1300, 1600 and so on up to 2800. The report due at 1500 arrives at 1600. Were the
+  // intervals counted from the due times, the update at 2500 would get through as well.
+  IncrementEvery(300, 6, &r);
+  EXPECT_EQ(r.EmittedTicks(), (std::vector<uint32_t>{1600, 2200, 2800}));
+}
+
+TEST_F(ProgressReportTest, IntervalIsKeptWhenTheTickCountWraps) {
+  // 256 ms before the count returns to 0, so tick 244 is 500 ms after construction.
+  fake_ticks = 0xFFFFFF00u;
+  RecordingReport r;
+  fake_ticks = 243;
+  r.SetPosition(1, ProgressReport::kRunning);
+  EXPECT_TRUE(r.reports_.empty());
+  fake_ticks = 244;
+  r.SetPosition(2, ProgressReport::kRunning);
+  // The next interval starts after the wrap.
+  fake_ticks = 743;
+  r.SetPosition(3, ProgressReport::kRunning);
+  fake_ticks = 744;
+  r.SetPosition(4, ProgressReport::kRunning);
+  EXPECT_EQ(r.EmittedTicks(), (std::vector<uint32_t>{244, 744}));
+}
+
+TEST_F(ProgressReportTest, IntermediateReportsPassWithoutAnyChange) {
+  RecordingReport r;
+  for (uint32_t tick : {1499u, 1500u, 2000u}) {
+    fake_ticks = tick;
+    r.Report(ProgressReport::kRunning);
+  }
+  EXPECT_EQ(r.EmittedTicks(), (std::vector<uint32_t>{1500, 2000}));
+  ASSERT_EQ(r.reports_.size(), 2u);
+  EXPECT_EQ(r.reports_[0].flags, ProgressReport::kNewReporter);
+  EXPECT_EQ(r.reports_[1].flags, 0);
+}
+
 }  // namespace
